The main window lets the user reach the folder only by walking the directory list and the drive box. Someone who already has that folder open elsewhere, or its path at hand, must walk to it again, and the label may show the path shortened. Let the user drop a folder on the window or paste it with the usual keys, as files or as a full path in text, with a file standing for the folder that holds it. Let the usual copy keys give the chosen folder's whole path. A folder that cannot be opened must be reported and leave the choice alone, and a run must not be disturbed.

The form takes its folder from `FolderChooser`, which holds a directory list and a drive box. Its interface has three ways to change folder: `start` lists the process's current folder, `openHighlighted` opens one line of the list, and `openChosenDrive` changes drive. None of them accepts a path, so a folder five levels down costs five openings even when the user already has it open in another program.

The window does nothing today to receive a path. `kFormExStyle` is `WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT`, so the shell does not treat the form as a target for files. `takeKey` handles F1 itself and hands what is left to `IsDialogMessageW`, which has no use for Ctrl+V. Getting the path out is no easier, because `shortenedFolder` cuts it to the width of the label, and a static label offers no selection to copy from.

The useful fact is that `start` lists the process's current folder. If I make the given folder current with `SetCurrentDirectoryW`, then call `chooser_->start()` and `showFolder()`, the list and the label follow through the code that already fills them. The alternative is a method on the chooser that takes a path, but that changes another class for something its interface already allows.

A drop and a paste differ only in where the path comes from, so they should share one body in `handle`. The system already has messages for both, `WM_DROPFILES` and `WM_PASTE`, and `WM_COPY` suits the way out. `takeKey` therefore only has to translate a key into one of the two clipboard messages and send it to `window_`. This keeps the work beside the other messages and needs no new member in the class.

The keys need some care. Ctrl+C and Ctrl+Insert copy, while Ctrl+V and Shift+Insert paste. AltGr arrives as Ctrl plus Alt, and it is in everyday use on Spanish keyboards, so nothing is taken while Alt is down. The form's focusable controls are buttons, a list box and a drop-down list without an edit field, so taking these keys deprives no text field of them. The check sits after the existing test that the message belongs to the form, so other dialogs keep their own keys.

The clipboard can hold two useful things. Files copied in the file manager arrive as `CF_HDROP`, the same structure a drop carries, so `firstPath` reads both. Only the drop is released with `DragFinish`, because the clipboard keeps ownership of its own handle. Otherwise I read `CF_UNICODETEXT`, limiting the search for the terminating null to `GlobalSize`, and take the first line that has text, without the blanks and quotation marks around it.

Text on the clipboard is often not a path at all. I accept only a drive letter with a colon and a separator, or a path that begins with two backslashes. A relative path would be resolved against whatever folder happens to be current, which is a guess the user never sees. I write this test by hand because `std::filesystem::path::is_absolute` does not treat network paths alike in every standard library on Windows.

A file should stand for its folder, since dragging one of the exported text files is as natural as dragging the folder itself. When several items arrive the first one decides, which gives the expected answer for files selected together in one folder. Cutting the path just after its last separator also keeps a drive root intact: `C:\a.txt` becomes `C:\`, whereas cutting before the separator would leave `C:`, which means something else.

The order inside `enterFolder` matters. `SetCurrentDirectoryW` may succeed on a folder that the user can enter but not list, and then the current folder and what the chooser shows could part. So I first look up the attributes, then try a listing with `FindFirstFileW`, and only then change the current folder. An empty drive root has no entries and answers `ERROR_FILE_NOT_FOUND`, which I must not treat as a failure.

Take the clipboard text `"D:\datos\tuxa\TUXA_PROF.TXT"`, with its quotation marks and a line break after it. At present Ctrl+V goes to `IsDialogMessageW` and the chosen folder stays the same. With the change, `pathIn` gives `D:\datos\tuxa\TUXA_PROF.TXT`, the attributes say that it is a file, and the path becomes `D:\datos\tuxa\`. The listing is tried with `D:\datos\tuxa\*`, that folder becomes current, and the chooser and the label show it.

Now take `E:\nada`, where no such folder exists. `GetFileAttributesW` fails, so `enterFolder` returns the system's code before it touches the current folder. The user gets an error box with the text from `msg::folderUnreadable` and the cause from `describeWindowsError`, so no new wording is needed. The text `hola` is not a full path, so it only makes the system's beep, which seems the right weight for a stray paste. A copy that fails, for instance because another program holds the clipboard, beeps as well.

A run must not have the current folder changed under it. `setBusy` already marks its length, so it can also switch `DragAcceptFiles` off and on, and the pointer then refuses the drop. That alone is not enough, because a drop may already be queued, and a modal box disables the form and pumps messages outside a run too. The shared body therefore checks `running_` and `IsWindowEnabled` as well, after the drop handle has been released.

Some points rest on code outside this change. `start` probably refills the drive box too, and I would check how that box looks when the current folder is a network path, which has no drive letter to select. The drag functions live in shell32, which the usual Windows toolchains link by default, so the build should need nothing more. The class comment on `takeKey` lists the keys it handles and could name the clipboard keys later.

A test should send `WM_PASTE` to the window with known clipboard contents and then read the folder label. The cases worth pinning down are a quoted path with a line break, a file inside a folder, a missing folder that leaves the label as it was after the box, and text that is no path. `WM_COPY` should give the whole path even when the label shows it shortened. A drop can be tested with a hand-built `DROPFILES` block, including one sent while the form is disabled, which must change nothing.

@@ -4,13 +4,16 @@
  * entry. Each control is kept in controls_ at its entry's index, so handleOf and controlOf map
  * between table ids and window handles. windowProc finds the MainForm through the pointer stored
  * at WM_NCCREATE and hands messages to handle, which sends button presses to steps_ and colours
- * labels and the chooser. The FormView methods at the end are what steps_ calls back into.
+ * labels and the chooser. A folder can also be dropped on the window or pasted into it, and the
+ * chosen one copied: takeKey turns the clipboard keys into WM_PASTE and WM_COPY, and handle
+ * answers them and WM_DROPFILES. The FormView methods at the end are what steps_ calls back into.
  * FormCreate places the controls for the model's panels only once every control exists.
  */
 #include "win/main_form.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <optional>
@@ -36,7 +39,8 @@
 // WS_CLIPCHILDREN keeps the form from painting over its controls.
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets dialog keyboard navigation reach the form's child controls.
-constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// WS_EX_ACCEPTFILES makes the form a target for dropped files; setBusy takes it away during a run.
+constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 // A negative height asks for a character height of that many pixels rather than a cell height, and
 // width 0 lets the font choose its own.
@@ -83,6 +87,61 @@
 std::wstring shortenedFolder(const std::wstring& folder, HFONT font, int maxWidth) {
     const auto width = [font](const std::u32string& text) { return textWidth(font, widen(toUtf8(text))); };
     return widen(toUtf8(shortenFolder(fromUtf8(narrow(folder)), U'\\', width, maxWidth)));
+}
+
+// Whether a path says where it starts: a drive with its root, or a network share. Anything else
+// would be looked up from the current folder, which the user did not ask for.
+bool isFullPath(const std::wstring& path) {
+    if (path.starts_with(L"\\\\")) return true;
+    if (path.size() < 3) return false;
+    const wchar_t drive = path[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The first line of a text that says anything, without the blanks and quotation marks around it:
+// the file manager copies a path between quotation marks.
+std::wstring pathIn(const std::wstring& text) {
+    constexpr const wchar_t* kAround = L" \t\r\n\"";
+    const std::size_t begin = text.find_first_not_of(kAround);
+    if (begin == std::wstring::npos) return {};
+    const std::size_t end = text.find_first_of(L"\r\n", begin);
+    std::wstring line = text.substr(begin, end == std::wstring::npos ? end : end - begin);
+    line.resize(line.find_last_not_of(kAround) + 1);
+    return line;
+}
+
+// The first of the files dropped or copied; empty when there is none. The caller keeps the handle.
+std::wstring firstPath(HDROP files) {
+    // Without a buffer the call gives the length, which leaves out the closing null.
+    const UINT length = ::DragQueryFileW(files, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    if (length > 0) ::DragQueryFileW(files, 0, path.data(), length + 1);
+    return path;
+}
+
+// Makes a folder the process's current one, which is the one the chooser lists. A file stands for
+// the folder that holds it, and path then becomes that folder. Gives the system's error code, or 0;
+// after an error the current folder is still the old one.
+DWORD enterFolder(std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    // The separator stays, so that a file in a drive's root gives "C:\" and not "C:".
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) path.resize(path.find_last_of(L"\\/") + 1);
+
+    // A folder may be entered and still refuse to be listed: that is found out before the change.
+    std::wstring pattern = path;
+    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        ::FindClose(search);
+    } else if (const DWORD code = ::GetLastError(); code != ERROR_FILE_NOT_FOUND) {
+        return code;  // "file not found" is only a drive's root with nothing in it
+    }
+    if (!::SetCurrentDirectoryW(path.c_str())) return ::GetLastError();
+    return 0;
 }
 
 // Gives a control the name a screen reader tells (Microsoft Active
@@ -103,6 +162,68 @@
     // reads for the control.
     services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kName, widen(name).c_str());
     services->Release();
+}
+
+// The clipboard, closed again on every way out. Another program may be holding it, so whoever
+// uses it asks first whether it opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    const bool open_;
+};
+
+// The path on the clipboard: the first file copied there, else what its text says. Empty when it
+// holds neither. The clipboard owns both handles, so neither is freed here.
+std::wstring clipboardPath(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return {};
+    if (const HANDLE files = ::GetClipboardData(CF_HDROP)) return firstPath(static_cast<HDROP>(files));
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* const text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (!text) return {};
+    // The text should end in a null; the size of its memory is the limit if it does not.
+    const wchar_t* const end = text + ::GlobalSize(data) / sizeof(wchar_t);
+    const std::wstring whole(text, std::find(text, end, L'\0'));
+    ::GlobalUnlock(data);
+    return pathIn(whole);
+}
+
+// Puts a text on the clipboard; false when it could not.
+bool copyText(HWND owner, const std::wstring& text) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return false;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    if (auto* to = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, to);
+        ::GlobalUnlock(memory);
+        // Once the clipboard has taken the memory, it is the clipboard's to free.
+        if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// What a key pressed now asks of the clipboard: WM_COPY, WM_PASTE, or 0 for any other key. AltGr
+// counts as Ctrl and Alt together, so nothing is taken while Alt is down.
+UINT clipboardMessage(WPARAM key) {
+    const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    if (down(VK_MENU)) return 0;
+    const bool control = down(VK_CONTROL), shift = down(VK_SHIFT);
+    if (control && !shift) {
+        if (key == 'C' || key == VK_INSERT) return WM_COPY;
+        if (key == 'V') return WM_PASTE;
+    }
+    if (shift && !control && key == VK_INSERT) return WM_PASTE;
+    return 0;
 }
 
 // A function-local static is built once and lives for the whole program, so the pointer given to
@@ -326,6 +447,14 @@
         steps_.helpFor(controlOf(::GetFocus()));
         return true;
     }
+    if (message.message == WM_KEYDOWN) {
+        // No control of the form takes text, so these keys are about the chosen folder wherever
+        // the focus is.
+        if (const UINT asked = clipboardMessage(message.wParam)) {
+            ::SendMessageW(window_, asked, 0, 0);
+            return true;
+        }
+    }
     // This handles Tab, the arrows and mnemonics. Enter becomes WM_COMMAND with IDOK, which
     // command handles.
     return ::IsDialogMessageW(window_, &message) != FALSE;
@@ -368,6 +497,38 @@
                 return TRUE;
             }
             break;
+        case WM_DROPFILES:
+        case WM_PASTE: {
+            std::wstring path;
+            if (message == WM_DROPFILES) {
+                // The drop is ours to release, whether or not it is used.
+                const HDROP drop = reinterpret_cast<HDROP>(wParam);
+                path = firstPath(drop);
+                ::DragFinish(drop);
+            } else {
+                path = clipboardPath(window_);
+            }
+            // The current folder stays put under a run, and while a box waits for its answer.
+            if (running_ || !::IsWindowEnabled(window_)) return 0;
+            // After a drop the program it came from is still in front.
+            if (message == WM_DROPFILES) ::SetForegroundWindow(window_);
+            if (!isFullPath(path)) {
+                ::MessageBeep(MB_OK);
+                return 0;
+            }
+            if (const DWORD code = enterFolder(path)) {
+                showBox(form::Box::Error, msg::folderUnreadable(narrow(path), describeWindowsError(code)));
+                return 0;
+            }
+            // The chooser lists the process's current folder, which is now the one given.
+            chooser_->start();
+            showFolder();
+            return 0;
+        }
+        case WM_COPY:
+            // The whole path, which the label may show shortened.
+            if (!copyText(window_, chooser_->folder())) ::MessageBeep(MB_OK);
+            return 0;
         case WM_ACTIVATE:
             // Give the focus back to the control that had it before a box or another program took it.
             if (LOWORD(wParam) == WA_INACTIVE) {
@@ -454,6 +615,8 @@
     // running_ steers WM_SETCURSOR. The SetCursor call changes the cursor at once, without waiting
     // for the mouse to move.
     running_ = busy;
+    // During a run the pointer shows that the window takes no drop.
+    ::DragAcceptFiles(window_, busy ? FALSE : TRUE);
     ::SetCursor(::LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
 
